Simplify how `SaveTidiedDom` chooses what it stores. Today the rule that a text tidy does not accept is stored as it came is repeated in three places: for a NUL in the text, for a failed parse, and for a failed save. The tidy work and the file writing are interleaved, so a change to the fallback has to be made three times and one is easily missed. We want the rule stated once, with running tidy kept apart from storing the result. The stored bytes, return values and out-of-memory error must stay as they are.

`SaveTidiedDom` does two jobs at once. It runs tidy over the text, and it decides which bytes go to the path. The second job is spread through the first: the call `WriteWhole(path, text.data(), text.size())` stands after the NUL check, after the check of `parsed` and `tidyErrorCount`, and after a negative result of `tidySaveBuffer`. A fourth `WriteWhole` call stores tidy's output. All three fallbacks mean the same thing, but a reader has to compare them to be sure, and anyone who changes the fallback has to find all of them.

The cause is that tidy's outcome has no representation of its own. Each failure is turned into a file write at the point where it is found. If running tidy simply answers whether there is a usable result, the choice between tidied and original text becomes one expression. I therefore put the tidy work into a file-local function, `TidyMarkup`, which returns false in the three failure cases and otherwise leaves the result in a buffer that the caller owns. `SaveTidiedDom` then makes one `WriteWhole` call.

I considered having `TidyMarkup` return an optional `utfstring`, which would read slightly better at the call. It would mean copying tidy's whole output into a second string only to write it out, and rendered documents can be large. `TidyBufferHolder` already owns such a buffer and frees it, so passing one in costs nothing extra. Another possibility is a small lambda for the fallback write, but that would shorten the three returns without separating the two jobs.

With a single write, both sources need one type. `WriteWhole` takes a `const void*` and a `size_t` now, and a conditional expression cannot choose between two such pairs. A `std::string_view` carries both values, so `WriteWhole` takes that, and `TidyBufferHolder` gets a `Content` accessor that views `bp` and `size`. The cast from tidy's byte type then sits next to the buffer it concerns. This needs the `<string_view>` header. `TidyMarkup` goes in an unnamed namespace directly above its only caller, and `SaveTidiedDom` keeps its signature, because the fuzz target and the tests call it directly.

Take the ten bytes `<p>a`, NUL, `b</p>`. At present `text.find('\0')` finds the NUL and the function writes `text.data()` with `text.size()`, which is 10. Under the new lines the same check makes `TidyMarkup` return false, and the view is made from the `utfstring` itself, so it also has length 10. The view must not be made from `text.c_str()`, because that would stop at the NUL and store only four bytes.

Now take `<p>Hello`, which tidy should be able to mend with warnings alone. If `parsed` is not negative and the error count is 0, the present code saves into `output` and writes `output.buffer.size` bytes. The new code saves into `tidied` and writes the same count through `Content`. If `tidySaveBuffer` returns a negative value instead, whatever partial output is in the buffer is ignored and the original text is written, as it is now. An empty result gives a view of length 0, which is valid even if `bp` is null.

Lifetimes need some care. The tidy document now ends when `TidyMarkup` returns, before the file is written, while the output buffer lives on in `SaveTidiedDom`. That is safe because the buffer is initialised and freed separately from the document, through `tidyBufInit` and `tidyBufFree`. It also means the parsed tree is no longer held in memory during the write. If the panic handler throws during the save, the holder in the caller still frees the buffer, and the error passes through as before.

The existing tests already store a rendered text, the tidied text again, a broken text and one with a NUL, and they try a folder that is missing. Those cases are the right ones to rely on: the NUL text and the broken text should be stored byte for byte, and a failed write should still return false. A failing `tidySaveBuffer` is hard to provoke from a test, so I check that branch by reading. The log message for a refused option keeps its `CHtmlSnapshot::SaveTidiedDom` prefix, since that is still the operation being run.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -55,6 +56,11 @@
     ~TidyBufferHolder() { tidyBufFree(&buffer); }
     TidyBufferHolder(const TidyBufferHolder&) = delete;
     TidyBufferHolder& operator=(const TidyBufferHolder&) = delete;
+    // What tidy wrote to the buffer, viewed in place.
+    std::string_view Content() const
+    {
+        return {reinterpret_cast<const char*>(buffer.bp), buffer.size};
+    }
 };
 
 // The options that keep tidy from changing what the page's scripts made: it
@@ -98,12 +104,12 @@
     {"wrap", "200"},
 };
 
-bool WriteWhole(const OsString& path, const void* data, size_t size)
+bool WriteWhole(const OsString& path, std::string_view content)
 {
     CReplacingFile file;
     int error = file.Create(path);
     if (error == 0)
-        error = file.Write(data, size);
+        error = file.Write(content.data(), content.size());
     if (error == 0)
         error = file.Commit();
     if (error != 0)
@@ -171,11 +177,17 @@
     return stored;
 }
 
-bool CHtmlSnapshot::SaveTidiedDom(const utfstring& text, const OsString& path)
-{
-    // tidy reads a C string: a text with a NUL in it is stored as it came.
+namespace
+{
+
+// Runs tidy over the text and leaves the result in the buffer. False when
+// tidy cannot read the text, finds errors in it or cannot write the result;
+// the buffer's content is then of no use.
+bool TidyMarkup(const utfstring& text, TidyBufferHolder& tidied)
+{
+    // tidy reads a C string: it would stop at a NUL in the text.
     if (text.find('\0') != utfstring::npos)
-        return WriteWhole(path, text.data(), text.size());
+        return false;
     tidySetPanicCall(ThrowOnTidyPanic);
     const TidyDocPtr document(tidyCreate());
     if (!document)
@@ -189,12 +201,17 @@
 
     const int parsed = tidyParseString(document.get(), text.c_str());
     if (parsed < 0 || tidyErrorCount(document.get()) > 0)
-        return WriteWhole(path, text.data(), text.size());
-
-    TidyBufferHolder output;
-    if (tidySaveBuffer(document.get(), &output.buffer) < 0)
-        return WriteWhole(path, text.data(), text.size());
-    return WriteWhole(path, output.buffer.bp, output.buffer.size);
+        return false;
+    return tidySaveBuffer(document.get(), &tidied.buffer) >= 0;
+}
+
+} // namespace
+
+bool CHtmlSnapshot::SaveTidiedDom(const utfstring& text, const OsString& path)
+{
+    // A text that tidy does not accept is stored as it came.
+    TidyBufferHolder tidied;
+    return WriteWhole(path, TidyMarkup(text, tidied) ? tidied.Content() : std::string_view(text));
 }
 
 utfstring CWebViewHtmlSnapshot::GetHtml() const
